Adding an RC and writing an RC record manage their state by hand. The current transaction is set and cleared by separate calls on the modem object, and the wait dialog is a raw pointer with its own `delete`. The wizard's answers are copied into six loose variables and reassembled later. A future early return could leave a transaction open or leak the dialog, and similar integers are easy to mix up.

Tie the transaction and the wait dialog to the scope that needs them, and carry the new RC as one value. What the user sees and what the stick receives must stay the same.

Two parts of this code run a dialog while a modem transaction is active: the add handler, which runs the wizard, and `write_rc_record()`, which runs a wait dialog. Both call `setCurrentTransaction()` with the transaction they need, and both call it again with `MODEM_TRANSACTION_NONE` afterwards. Nothing connects the two calls except their position in the function. The present paths do reach the second call, so this is not a live bug. It is an idiom that stays correct only while nobody adds a `return` between them.

`write_rc_record()` has a second pair of the same kind. It takes a raw `QWaitDialog *` from `create_wait_dialog()` and deletes it a few statements later. The cleanup is therefore three separate steps: delete the dialog, clear the transaction, and stop the command behind a null check on `interface_manager()`.

The add handler has a related problem with data. The wizard lives in its own block, so its answers have to be copied out before it is destroyed. That is done with six variables, `id`, `group`, `owner`, `workMode`, `scriptAction` and `system`, next to `accepted` and `photo`. Three of the six are plain `int`, and they are later cast and passed to `add_rc_device()` by position. Swapping `workMode` and `scriptAction` there would compile without a warning, although together the six simply describe one remote control.

For the transaction, `StickSession` already offers what I need. `StickSession::Transaction` begins a transaction in its constructor and ends it in its destructor, and the session's interface says that ending leaves none, which matches the second call today. The session also states that only it changes the modem's state, through its own operations, so calling the setter on `modem()` goes around that contract. I could call `begin_transaction()` and `end_transaction()` directly, but that would keep the hand-made pairing under new names.

In the add handler the order of destruction matters. Today the wizard is destroyed at the end of its block and the transaction is cleared just after that. If I declare the `Transaction` object inside the same block but before the wizard, C++ destroys the wizard first and the transaction second, so the sequence is preserved. The block also still closes before the comparison of `stick_losses()`, so a lost stick returns with no transaction set, as it does now. A guard at function scope would be wrong, because it would stay active during the switch back to normal mode and the record write, which set transactions of their own.

For the wizard's answers I use a `QRemoteControl` called `added`. Its constructor takes the same fields, and it is a plain value that can outlive the wizard. A small local struct would also group them, but it would duplicate a type that already exists for this purpose. The work mode and the script action keep their `& 0xFF` masks when they are read, because `QRemoteControl` stores both as `int` and does not reduce them itself.

The owner text is now limited when `added` is built, rather than after the `accepted` test. `known_owners` is still compared with the shortened text and still receives it, which is the property the present comment protects. For a cancelled wizard the shortening now runs as well, but it only computes a string that is then dropped, because `if (!accepted)` returns before `known_owners` is touched. The comment about the shortening moves to where the value is built.

The system code needs the most care, because `QRemoteControl` keeps it as a signed byte while the loose variable was an `int`. Take a wizard that gives id 1234, group 5, work mode 0x103, script action 2 and system 3. Today `add_rc_device()` receives 3, 1234, 5, the owner, 3, 1 and 2, since the mask turns 0x103 into 3. With `added` it receives the same seven values, the 1 now coming from `added.active()`.

Now take a system code of -3. Today `uchar(system)` gives 253, and so does `int(quint8(system))` for the photo. With `added`, the stored code is -3 again and both conversions still give 253. Only the name lookup for `selectRc()` could differ, and only if the wizard returned an unsigned code above 127. The wizard hears the system as `RC_SYSTEM_T`, which the model keeps signed, so I do not expect that. In such a case the signed form would be the one matching the stored RC anyway.

In `write_rc_record()` I put the dialog into a `std::unique_ptr`, which needs `<memory>`, and the transaction into a guard, both inside one block. The dialog is still created before the transaction begins and before the request is sent, so an early answer still finds it. On leaving the block the transaction ends first and the dialog is deleted second, the reverse of today. I accept that swap because no event loop runs between the two destructors, so no answer can be judged there.

Stopping the command has to remain after both, so it follows the block. `StickSession::stop_command()` ends the command on the link when there is one, so the handler no longer needs its own null check for a link that went away during the wait. `accepted` is declared before the block because it is returned after it. It starts as false, and a request that cannot be sent leaves it false without running the dialog, because the `&&` still short-circuits.

Tests should pin down the state after each outcome. After an accepted write, a failed one and a request the link refuses, the current transaction should be `MODEM_TRANSACTION_NONE` and no wait dialog should remain. The same transaction check belongs after a cancelled wizard and after a stick lost while it runs. For a successful add, a test should compare the bytes sent, the photo's key and the selected row, using different values for work mode and script action so that a swap would show. An owner name longer than the limit should appear in `known_owners` in its shortened form.

@@ -17,6 +17,8 @@
 #include "remotes/qrcphotocache.h"
 #include "remotes/qrctablewidget.h"
 
+#include <memory>
+
 // Adding an RC (the wizard listens through the stick) and editing one.
 
 
@@ -44,18 +46,13 @@
     if (!stick().set_modem_mode(MODEM_MODE_RC_SEARCH, tr("Изменение режима работы устройства")))
         return;
 
-    // Stays set while the wizard runs and is cleared right after it, whether the wizard was
-    // accepted or not.
-    stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_ADD_RC);
     bool accepted = false;
-    uint id = 0;
-    ushort group = 0;
-    QString owner;
-    int workMode = 0;
-    int scriptAction = 0;
-    int system = 0;
+    QRemoteControl added;
     QImage photo;
     {
+        // Declared before the wizard, so it ends right after it, whether the wizard was accepted
+        // or not.
+        const StickSession::Transaction adding(stick(), QModem::MODEM_TRANSACTION_ADD_RC);
         // The block ends the wizard, and its connections with it, before the stick is switched
         // back, so the answers to that switch do not reach it.
         QAddEditRCDialog wizard(this, held, known_owners, photo_cache);
@@ -70,15 +67,12 @@
         connect(this, &MainWindow::signal_rc_found, &wizard, &QAddEditRCDialog::slotDeviceFound);
         accepted = QUserPrompt::exec(&wizard) == QDialog::Accepted;
         // Read even from a cancelled wizard, because the object is gone before accepted is tested.
-        id = wizard.id();
-        group = wizard.group();
-        owner = wizard.ownerName();
-        workMode = wizard.workMode() & 0xFF;
-        scriptAction = wizard.scriptAction() & 0xFF;
-        system = wizard.system();
+        // The owner is shortened here, so that known_owners is compared with, and receives, the
+        // text that goes into the record.
+        added = QRemoteControl(wizard.id(), wizard.group(), QRemoteControl::limitOwnerText(wizard.ownerName()), true,
+                               wizard.workMode() & 0xFF, wizard.system(), wizard.scriptAction() & 0xFF);
         photo = wizard.photo;
     }
-    stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
     // The count is compared because connected() would also be true for a stick plugged in after
     // the loss.
     if (stick().stick_losses() != losses)
@@ -93,20 +87,18 @@
     }
     if (!accepted)
         return;
-    // Shortened before the lookup, so that known_owners is compared with, and receives, the text
-    // that goes into the record.
-    owner = QRemoteControl::limitOwnerText(owner);
-    if (!known_owners.contains(owner))
-        known_owners.append(owner);
-    if (!add_rc_device(uchar(system), id, group, owner, uchar(workMode), 1, uchar(scriptAction)))
+    if (!known_owners.contains(added.ownerName()))
+        known_owners.append(added.ownerName());
+    if (!add_rc_device(uchar(added.system()), added.id(), added.group(), added.ownerName(), uchar(added.workMode()),
+                       added.active() ? 1 : 0, uchar(added.scriptAction())))
         return;
     // Stored only once the RC is written. A failure here warns but keeps the RC.
-    if (photo_cache && !photo_cache->setPhoto(int(id), int(quint8(system)), photo))
+    if (photo_cache && !photo_cache->setPhoto(int(added.id()), int(quint8(added.system())), photo))
         QUserPrompt::warning(this, tr("Ошибка"), tr("Ошибка при записи данных в базу данных"), QMessageBox::Ok);
     set = currentRcSet(configs().registry());
     fill_rc_table(rc_table_kind, set ? set->remoteControls() : QList<QRemoteControl>());
     // The new RC is shown where it landed in the list.
-    rc_table->selectRc(QString::number(id), QRemoteControl::systemName(system));
+    rc_table->selectRc(QString::number(added.id()), QRemoteControl::systemName(added.system()));
     emit signal_need_saving();
 }
 
@@ -229,17 +221,19 @@
 // and the dialog was accepted.
 bool MainWindow::write_rc_record(const QRemoteControl &rc, const QString &text)
 {
-    QWaitDialog *dialog = stick().create_wait_dialog(1, text, false, 0, 100);
-    stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_WRITE_RC);
-    // When the request cannot be sent, the dialog is not run, as it would wait for an answer to
-    // nothing. It is created beforehand so that it exists when the answer comes.
-    const bool accepted = stick().send_modem_request(MODEM_COMMAND_WRITE_RC, rc_change_argument(), rc.toStickRecord())
-                          && dialog->exec() == QDialog::Accepted;
-    delete dialog;
-    stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
-    // The manager is tested again because the link may have gone during the wait. The command is
-    // stopped after success and failure alike.
-    if (stick().interface_manager())
-        stick().interface_manager()->stop_command();
+    bool accepted = false;
+    {
+        // Leaving the block ends the transaction and deletes the dialog, before the command is
+        // stopped.
+        const std::unique_ptr<QWaitDialog> dialog(stick().create_wait_dialog(1, text, false, 0, 100));
+        const StickSession::Transaction writing(stick(), QModem::MODEM_TRANSACTION_WRITE_RC);
+        // When the request cannot be sent, the dialog is not run, as it would wait for an answer to
+        // nothing. It is created beforehand so that it exists when the answer comes.
+        accepted = stick().send_modem_request(MODEM_COMMAND_WRITE_RC, rc_change_argument(), rc.toStickRecord())
+                   && dialog->exec() == QDialog::Accepted;
+    }
+    // The command is stopped after success and failure alike. The session allows for a link that
+    // has gone during the wait.
+    stick().stop_command();
     return accepted;
 }
